The preview and pedestrian manager tests leave several clip-end rules unchecked, so a regression there would go unnoticed. For the preview, please cover queued clips that play at different rates, which requests a full queue drops, a waiting queue that meets an unchained start, and a fresh start after a stop. For the pedestrian, cover a clip that is replaced while playing, one that runs out while off screen, one that ends after the listener has been cleared, and one that keeps playing when its skeleton kind cannot take a ragdoll. The existing checks must stay as strict as they are.

Both managers are mostly about what happens when a clip ends: the preview hands over to its queue, and the pedestrian tells its listener. The tests reach those moments, but often with inputs that cannot tell a right answer from a wrong one. I want cases whose expected values differ between the two, without touching the managers themselves.

The capacity test is the clearest example. It starts kClipA and then requests kClipB 35 times, all with the same rate and chain flag, and it checks that mQueueCount equals kQueueCapacity. Five of those requests are dropped, but since all 35 are identical, the count cannot show which five. A queue that overwrote its last entry instead of refusing new ones would pass just as well.

The Run helper has a similar limit. It returns the clips that started, in order, but not the frame in which each one started. A clip that plays at the wrong speed still hands over in the right order, so a lost rate is invisible unless a test picks its frame count very carefully. What I need from the helper is the moment of each start.

I therefore let a new helper, RunTimed, do the stepping and return pairs of frame number and clip, counted from 1. Run keeps its signature and result: it calls RunTimed and copies out the clips. Existing tests keep calling Run unchanged. The alternative is to compare mPlayback.mRiderRate after each handover, but that only shows that a number was stored, whereas the frame of the next start shows that the clip really advanced at that rate.

The rate case works out as follows. Each queue-test clip lasts 0.25 s and a frame is 0.1 s. kClipA at rate 2 reaches 0.2 and then 0.4 clip seconds, so it ends in frame 2. kClipB at rate 1 needs three more frames and ends in frame 5. kClipC at 0.75 stands at 0.225 after three frames and 0.3 after four, so kClipD starts in frame 9. With every rate lost and treated as 1, the handovers would fall in frames 3, 6 and 9 instead. I avoid a rate such as 0.5, because five frames would land on 0.25 exactly and the result would hang on floating-point rounding.

For the full queue, I alternate kClipB and kClipC for the thirty accepted requests and then ask for kClipD three times. Alternation matters because RunTimed notices a start only when mRiderClip changes, so two equal clips in a row would look like one. The clip before the queue ends in frame 3, and the thirtieth queued clip starts in frame 90. I run 93 frames so that a kClipD that had been accepted as the next entry would have its chance to start. Today's list should be exactly the thirty accepted clips, with kClipC repeating at the end.

The chain flag needs a case of its own as well. The manager's contract says that a clip without the flag starts nothing and that the queue waits for the next chained start. So I leave one clip waiting behind an unchained one, start another unchained clip, and expect the queue count to stay at 1 after that one ends too. Only then does a chained start release the waiting clip. This separates "the queue waits" from "the queue is taken up by whatever starts next".

The stop test ends by running five frames and expecting no starts. That shows the manager is quiet, but not that it is usable again. I continue it with kClipC, which must start at once, and kClipD behind it, which must be the sole queued clip and start in frame 3. If a stop left an old entry behind, the count would be wrong or a kClipB would appear first.

On the pedestrian's side, the off-screen test uses the three-second kBailClip and skips two seconds, so the clip is still running when the character is drawn again. The more interesting outcome is a clip that runs out meanwhile. With kShortClip, which lasts 0.5 s, one posed frame followed by 20 undrawn frames goes well past the end. After the next drawn update I expect exactly one end and mbPlaying at 0.

I do not assert whether that end arrives during the skipped frames or on the drawn update. The manager's rules say that an off-screen clip still ends on time and that skipped time is applied in one evaluation, and I would rather fix the result an owner depends on than the exact call that delivers it. The test therefore reads the count only after the character is drawn again.

Both off-screen tests need the same preparation: play the clip, update once, and apply the pose so that mbDirty clears and the drawn flag starts to matter. I move that into PlayAndPose and the undrawn updates into UpdateOffScreen. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a character that is still dirty stops the test as it does now. UpdateOffScreen sets the drawn flag back to 1 before it returns; the channel-time and catch-up checks that follow read stored values, so they check what they checked before.

Two listener cases go with this. Replacing a playing clip is a change of mind, not an end, so starting kShortClip over kBailClip must leave the count at 0, and the short clip's own end must then bring it to 1. An owner may also clear the listener, as the manager's rules allow. A clip that ends then must still clear mbPlaying without telling anybody, and a listener put back afterwards must be told of the next stop once.

The last case is a ragdoll offered to a skeleton kind that takes none. Kind 2 is a good choice because the rig gives it all 42 bones, so the kind and not the bone count is the reason for the refusal. I expect a message, no linked ragdoll, kBlendAnimation after an update, and the clip still running to its reported end. I check only that some message was written, because its wording is not something this test should fix.

Nothing outside the tests has to change. I also update the opening comment so that it names the new subjects, and include utility for std::pair. The long run is 93 small updates of one skeleton, which should cost little. Every expected frame keeps a margin of at least 0.025 clip seconds from the end of its clip, so ordinary float error should not move a handover.

@@ -1,7 +1,9 @@
 // The preview and pedestrian animation managers: the preview's clip queue
-// with and without chaining, its capacity and stop; the pedestrian's
-// listener, looping, catch-up evaluation off screen and its ragdoll.
+// with and without chaining, the rates of its clips, its capacity and stop;
+// the pedestrian's listener, looping, replaced clips, catch-up evaluation
+// off screen and its ragdoll, taken or refused.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +34,26 @@
     preview.Init(&model, 0);
     ASSERT_EQ(preview.mpModelA, &model);
   }
-  // The clips started during that many frames.
-  std::vector<int32_t> Run(int frames) {
-    std::vector<int32_t> started;
-    for (int i = 0; i < frames; ++i) {
+  // Frame (the first is 1) and clip of every start.
+  using Starts = std::vector<std::pair<int, int32_t>>;
+
+  // The clips started during that many frames, with the frame of each start.
+  // A clip that follows itself is not seen.
+  Starts RunTimed(int frames) {
+    Starts started;
+    for (int frame = 1; frame <= frames; ++frame) {
       const int32_t before = preview.mPlayback.mRiderClip;
       preview.Update(kFrame);
       preview.ApplyPose(kFrame);
-      if (preview.mPlayback.mRiderClip != before) started.push_back(preview.mPlayback.mRiderClip);
+      if (preview.mPlayback.mRiderClip != before) started.emplace_back(frame, preview.mPlayback.mRiderClip);
     }
     return started;
+  }
+  // The same without the frames.
+  std::vector<int32_t> Run(int frames) {
+    std::vector<int32_t> clips;
+    for (const auto& start : RunTimed(frames)) clips.push_back(start.second);
+    return clips;
   }
 
   Libraries libraries;
@@ -73,6 +85,48 @@
   EXPECT_EQ(preview.mPlayback.mRiderClip, kClipD);
 }
 
+TEST_F(PreviewTest, EachClipPlaysAtTheRateItWasQueuedWith) {
+  preview.QueueAnimation(kClipA, 0, 2.0f, 1);
+  preview.QueueAnimation(kClipB, 0, 1.0f, 1);
+  preview.QueueAnimation(kClipC, 0, 0.75f, 1);
+  preview.QueueAnimation(kClipD, 0, 2.0f, 1);
+  // 0.25 clip seconds: two frames at rate 2, three at 1, four at 0.75.
+  EXPECT_EQ(RunTimed(9), (Starts{{2, kClipB}, {5, kClipC}, {9, kClipD}}));
+  EXPECT_EQ(preview.mQueueCount, 0u);
+}
+
+TEST_F(PreviewTest, AWaitingQueueIsTakenUpOnlyByAChainedStart) {
+  preview.QueueAnimation(kClipA, 0, 1.0f, 0);
+  preview.QueueAnimation(kClipB, 0, 1.0f, 1);
+  EXPECT_EQ(Run(4), std::vector<int32_t>{});
+  EXPECT_EQ(preview.mbPlaying, 0u);
+  EXPECT_EQ(preview.mQueueCount, 1u);
+  // Another start without the flag plays at once and leaves the queue alone.
+  preview.QueueAnimation(kClipC, 0, 1.0f, 0);
+  EXPECT_EQ(preview.mPlayback.mRiderClip, kClipC);
+  EXPECT_EQ(Run(4), std::vector<int32_t>{});
+  EXPECT_EQ(preview.mbPlaying, 0u);
+  EXPECT_EQ(preview.mQueueCount, 1u);
+  preview.QueueAnimation(kClipD, 0, 1.0f, 1);
+  EXPECT_EQ(RunTimed(3), (Starts{{3, kClipB}}));
+  EXPECT_EQ(preview.mQueueCount, 0u);
+}
+
+TEST_F(PreviewTest, AFullQueuePlaysItsThirtyClipsAndNoneOfTheDropped) {
+  preview.QueueAnimation(kClipA, 0, 1.0f, 1);
+  std::vector<int32_t> queued;
+  for (uint32_t i = 0; i < RiderPreviewAnimManager::kQueueCapacity; ++i) {
+    queued.push_back(i % 2 == 0 ? kClipB : kClipC);
+    preview.QueueAnimation(queued.back(), 0, 1.0f, 1);
+  }
+  for (int i = 0; i < 3; ++i) preview.QueueAnimation(kClipD, 0, 1.0f, 1);
+  // Three frames per clip: the last starts in frame 90 and ends in frame 93.
+  EXPECT_EQ(Run(93), queued);
+  EXPECT_EQ(preview.mQueueCount, 0u);
+  EXPECT_EQ(preview.mbPlaying, 1u);
+  EXPECT_EQ(preview.mPlayback.mRiderClip, kClipC);
+}
+
 TEST_F(PreviewTest, TheQueueHoldsThirtyAndStopEmptiesIt) {
   preview.QueueAnimation(kClipA, 0, 1.0f, 1);
   for (int i = 0; i < 35; ++i) preview.QueueAnimation(kClipB, 0, 1.0f, 1);
@@ -82,6 +136,12 @@
   EXPECT_EQ(preview.mbPlaying, 0u);
   EXPECT_EQ(preview.mPlayback.mState, kAnimStateNone);  // the finish call of leaving 21 started nothing
   EXPECT_EQ(Run(5), std::vector<int32_t>{});
+  // A later start plays at once and finds none of the old queue.
+  preview.QueueAnimation(kClipC, 0, 1.0f, 1);
+  EXPECT_EQ(preview.mPlayback.mRiderClip, kClipC);
+  preview.QueueAnimation(kClipD, 0, 1.0f, 1);
+  EXPECT_EQ(preview.mQueueCount, 1u);
+  EXPECT_EQ(RunTimed(3), (Starts{{3, kClipD}}));
 }
 
 TEST(PreviewInitTest, NoModelIsBoundWithoutASkeleton) {
@@ -106,6 +166,20 @@
     ASSERT_EQ(ped.CreateSkeletons(3, 2, true), 1);
     ped.BindModels(&model, nullptr);
     ped.mRagdollReferenceClip = anim_rig::kReferenceClip;
+  }
+  // Plays the clip and poses its first frame: from then on the drawn flag
+  // decides whether the pedestrian is evaluated.
+  void PlayAndPose(int32_t clip) {
+    ped.PlayAnimation(clip, 0, 0, 1.0f);
+    ped.Update(kFrame);  // dirty: evaluated
+    ped.ApplyPose(kFrame);
+    ASSERT_EQ(ped.mbDirty, 0u);
+  }
+  // That many frames off screen; the next update finds the model drawn.
+  void UpdateOffScreen(int frames) {
+    model.mDrawnThisFrame = 0;
+    for (int i = 0; i < frames; ++i) ped.Update(kFrame);
+    model.mDrawnThisFrame = 1;
   }
 
   Libraries libraries;
@@ -149,18 +223,70 @@
 }
 
 TEST_F(PedestrianTest, OffScreenTimeIsCaughtUpInOneEvaluation) {
-  ped.PlayAnimation(kBailClip, 0, 0, 1.0f);
-  ped.Update(kFrame);  // dirty: evaluated
-  ped.ApplyPose(kFrame);
-  ASSERT_EQ(ped.mbDirty, 0u);
-  model.mDrawnThisFrame = 0;
-  for (int i = 0; i < 20; ++i) ped.Update(kFrame);  // 2 s off screen
+  ASSERT_NO_FATAL_FAILURE(PlayAndPose(kBailClip));
+  UpdateOffScreen(20);  // 2 s
   EXPECT_FLOAT_EQ(ChannelTime(*ped.mpCharacter), kFrame);
   EXPECT_NEAR(ped.mCatchUpTime, 2.0f, 1e-5f);
-  model.mDrawnThisFrame = 1;
   ped.Update(kFrame);
   EXPECT_NEAR(ChannelTime(*ped.mpCharacter), 2.0f + 2.0f * kFrame, 1e-5f);
   EXPECT_EQ(ped.mCatchUpTime, 0.0f);
+}
+
+TEST_F(PedestrianTest, AClipThatRunsOutOffScreenHasEndedOnceWhenDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndPose(anim_rig::kShortClip));
+  EXPECT_EQ(listener.ends, 0);
+  UpdateOffScreen(20);  // 2 s, four times the clip
+  ped.Update(kFrame);
+  EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(ped.mbPlaying, 0u);
+}
+
+TEST_F(PedestrianTest, AReplacedClipIsNotReportedAsEnded) {
+  ped.PlayAnimation(kBailClip, 0, 0, 1.0f);
+  ped.Update(kFrame);
+  ped.PlayAnimation(anim_rig::kShortClip, 0, 0, 1.0f);
+  EXPECT_EQ(listener.ends, 0);
+  EXPECT_EQ(ped.mPlayback.mRiderClip, anim_rig::kShortClip);
+  ped.Update(0.1f);
+  ped.Update(0.5f);
+  EXPECT_EQ(listener.ends, 1);
+  EXPECT_EQ(ped.mbPlaying, 0u);
+}
+
+TEST_F(PedestrianTest, AClearedListenerIsNotToldAndTheClipStillEnds) {
+  ped.mpListener = nullptr;
+  ped.PlayAnimation(anim_rig::kShortClip, 0, 0, 1.0f);
+  ped.Update(0.1f);
+  ped.Update(0.5f);
+  EXPECT_EQ(ped.mbPlaying, 0u);
+  EXPECT_EQ(listener.ends, 0);
+  ped.mpListener = &listener;
+  ped.PlayAnimation(anim_rig::kShortClip, 0, 0, 1.0f);
+  ped.StopAnimation();
+  EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(PedestrianTest, AKindWithoutRagdollsRefusesOneAndItsClipPlaysOn) {
+  JigPhysics physics;
+  Ragdoll ragdoll(physics);
+  ASSERT_TRUE(ragdoll.Activate());
+  ModelInstance otherModel;
+  PedAnimManager other{&listener};
+  ASSERT_EQ(other.CreateSkeletons(2, 2, true), 1);  // enough bones, but not a ragdoll kind
+  other.BindModels(&otherModel, nullptr);
+  EXPECT_FALSE(other.HasRagdollSolver());
+  other.PlayAnimation(anim_rig::kShortClip, 0, 0, 1.0f);
+  {
+    DebugCapture capture;
+    other.AttachRagdoll(&ragdoll, false);
+    EXPECT_FALSE(capture.Text().empty());
+  }
+  EXPECT_EQ(other.mpRagdoll, nullptr);
+  other.Update(0.1f);
+  EXPECT_EQ(other.mBlendMode, kBlendAnimation);
+  EXPECT_EQ(other.mPlayback.mRiderClip, anim_rig::kShortClip);
+  other.Update(0.5f);
+  EXPECT_EQ(listener.ends, 1);
 }
 
 TEST_F(PedestrianTest, AnActiveRagdollDrivesThePose) {
